Both time choosers accept a day that its month does not have. A proposal can be sent with a start of 31 April, and a search range can begin or end on 30 February, although no such day exists. When OK is pressed on such a date, the chooser should tell the user that the month does not have that day and send no answer, so that the choice can be corrected. 29 February must be judged by the year the date falls in. Choices of Now or Today should go through as they do today.

The day field of the proposal chooser is built as `intRange("day", ..., 1, 1, 31)`, and the month field beside it is an independent `monthConst`. Nothing connects the two, so the user can step to 31 and then to any month. The day fields of the search filter are probably set up the same way. What is missing is a comparison of the day with its month before an answer leaves the chooser.

At present `NewTime::ok` starts by fetching the day field and goes on to prepare the text for `startText`, without asking whether the date exists. `FilterTime::ok` does refuse one kind of input: when no button is down, it calls `report` and returns. After that check, it puts the day and month values straight into `Mfilter_time_ok`. An impossible date therefore reaches the receiver in both cases.

Take a service date of 20 December 2025, where `serviceYear` is 125, `serviceMonth` is 11 and `serviceDay` is 20. The user picks day 31 and month index 3. That month index is below 11, so the present `startText` raises the year to 126, and the text begins with 31/04/26. Under the new lines `lastDay(3, 126)` gives 30. Because 31 is greater than 30, the chooser reports the problem and returns before any text is made.

February needs the year as well as the month, and the form does not ask for a year. The rule that supplies it sits inside `startText`: a day before the service's current date belongs to the next year. I move that rule into a helper, `startYear`, and have both `startText` and the new check call it. If I wrote the rule a second time in `NewTime::ok`, the check could later judge a different year from the one that is printed. The conditions stay exactly as they are, so the start text for a given input does not change.

With the same service date, 29 February falls in 2026, which is not a leap year, so `lastDay(1, 126)` gives 28 and the choice is refused. If the service date is 1 March 2027 instead, `startYear` moves 29 February to 2028, `lastDay(1, 128)` gives 29 and the choice is accepted. A check against `serviceYear` alone would wrongly refuse that second date. `lastDay` applies the full Gregorian rule, including the exceptions for years divisible by 100 and by 400, because that costs only one more condition.

The filter has two dates, and their years follow another rule. I take the first date to lie in the service's year, since the search key is given only that year to start from. For the second date `rangeEndYear` already exists in `SearchKey.h`: it gives the next year when the end lies before the start in the calendar. I call it with months counted from 1, as `filterDate` expects them. The function only compares the two dates, so what matters is that both months use the same base. It is still worth checking that `SearchKey::chooseTime` uses the same two years when it builds the dates.

For a range from 1 December to 29 February in service year 2027, `rangeEndYear` gives 128 and the end is accepted. For the same range in service year 2025 it gives 126, so the end is refused. The first date is checked before the second, so a range with two impossible dates reports the first one. Once that is corrected, the next OK reports the other. The two texts name the first and the last month of the range, so the user knows which pair of fields to change.

The checks apply only where the date counts. In `NewTime::ok` the check is skipped when the Now button is down, because the day and month then mean nothing and a leftover 31 should not block a start of now. In `FilterTime::ok` it runs only when `between` is set, so Now and Today still go through whatever the day fields hold. The comparison looks only for a day that is too large. The field's own minimum of 1 covers the lower end, so I add no second test for it.

An alternative is to lower the day automatically when the month changes, for example by turning 31 into 30 on the step to April. I decide against that. A user who steps through February on the way to March would lose the 31 they had chosen, and the range field would need new limits every time the month changes. Another option is to correct the day silently inside `startText`, but that would propose a start the user never picked. A refusal at OK leaves the fields alone and follows what `FilterTime` already does when no button is down.

The check also does not belong inside `startText`. That function returns a string and has no way to report a problem, and tests call it directly with a day text and a day value. It should keep formatting whatever it is given. `ok` has the fields at hand and can call `report`, so the decision to refuse belongs there. I use fixed texts with level 1, as the existing refusal does, which avoids building a message at run time.

Two comments need attention. The header comment describes what each chooser sends on OK, so it should also say that an impossible day is reported instead. Next to the rows of `NewTime`, a short remark should explain why the day field still runs to 31 and where its month is taken into account. The comment about the missing year moves along with the rule it explains.

A test should pin down that 31 April in `NewTime` produces an error message and no `Mnew_time_ok`, and that the same fields with Now down still produce the answer. It should cover 29 February on both sides of the year change, with the service dates used above. For `FilterTime`, it should try an impossible first date, an impossible last date, a range that ends in a leap year after the turn of the year, and Today with an impossible date left in the fields. The existing expectations for `startText` should hold without change.

@@ -3,7 +3,8 @@
  * widget table, put the service's current date from theParam into the copy and build from that, so
  * theParam has to be filled before they are constructed. On ok NewTime sends a finished start text
  * with a flag for now, while FilterTime sends its three button states with plain day and month
- * values.
+ * values. A day that its month does not have is reported on ok instead, and no answer is sent, so
+ * that the user can correct it.
  */
 #include "screens/board/TimeChooser.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// A day field runs from 1 to 31 whatever month stands beside it; ok compares the day with the
+// month once both are chosen.
 const WidgetRow kNewTimeRows[] = {
     button("now", Rect(393, 195, 15, 15), "rbyellon", PanelList::Radio1),
     intRange("day", Rect(287, 257, 29, 13), 1, 1, 31),
@@ -53,6 +56,26 @@
     WidgetRow row[N];
 };
 
+// The last day of a month, given by its index from 0 and a year counted from 1900.
+int lastDay(int monthIndex, int year) {
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int fullYear = 1900 + year;
+    bool leap = fullYear % 4 == 0 && (fullYear % 100 != 0 || fullYear % 400 == 0);
+    return monthIndex == 1 && leap ? 29 : days[monthIndex];
+}
+
+// The year of a chosen start day, counted from 1900.
+int startYear(int day, int monthIndex) {
+    // The form has no year, so a day before the service's current date is taken to be in the next
+    // one. On 20 December 2025, 5 January becomes 05/01/26, while 20 December itself stays in 2025
+    // whatever the hour.
+    int year = theParam->serviceYear;
+    if (monthIndex < theParam->serviceMonth ||
+        (monthIndex == theParam->serviceMonth && day < theParam->serviceDay))
+        ++year;
+    return year;
+}
+
 bool down(const Button* b) {
     return b->GetState() != kButtonUp;
 }
@@ -60,13 +83,7 @@
 } // namespace
 
 std::string startText(int dayText, int dayValue, int monthIndex, int hour, int minute) {
-    // The form has no year, so a day before the service's current date is taken to be in the next
-    // one. On 20 December 2025, 5 January becomes 05/01/26, while 20 December itself stays in 2025
-    // whatever the hour.
-    int year = theParam->serviceYear;
-    if (monthIndex < theParam->serviceMonth ||
-        (monthIndex == theParam->serviceMonth && dayValue < theParam->serviceDay))
-        ++year;
+    int year = startYear(dayValue, monthIndex);
     char text[64];
     // The printed day comes from dayText, while dayValue above only settles the year. The seconds
     // are those of the service clock, as the form does not ask for them.
@@ -87,6 +104,16 @@
 
 void NewTime::ok() {
     IntRangeField* day = intRange(Day);
+    // With now chosen the day and month mean nothing, so they are checked only without it. The
+    // year is the one startText prints, which decides about 29 February.
+    if (!down(button(Now))) {
+        int dayValue = day->GetValue();
+        int monthIndex = monthConst(Month)->GetValue();
+        if (dayValue > lastDay(monthIndex, startYear(dayValue, monthIndex))) {
+            report("The chosen month does not have that day", 1);
+            return;
+        }
+    }
     // The day is passed twice, once as the field's text and once as its value. An emptied field
     // reads as 0 through atoi.
     std::string text =
@@ -129,6 +156,24 @@
         report("You must select one of Now, Today or Date Range", 1);
         return;
     }
+    // The two dates count only for a range. The first lies in the service's year, the second in
+    // that year or, when it comes before the first in the calendar, in the next.
+    if (between) {
+        int firstDay = intRange(Day1)->GetValue();
+        int firstMonth = monthConst(Month1)->GetValue();
+        int secondDay = intRange(Day2)->GetValue();
+        int secondMonth = monthConst(Month2)->GetValue();
+        int year = theParam->serviceYear;
+        if (firstDay > lastDay(firstMonth, year)) {
+            report("The first month of the range does not have that day", 1);
+            return;
+        }
+        int endYear = rangeEndYear(firstDay, firstMonth + 1, secondDay, secondMonth + 1, year);
+        if (secondDay > lastDay(secondMonth, endYear)) {
+            report("The last month of the range does not have that day", 1);
+            return;
+        }
+    }
     // The months go out as indexes from 0, the form SearchKey::chooseTime expects; it adds the 1
     // itself.
     Mfilter_time_ok answer(now, today, between, intRange(Day1)->GetValue(),
